The Objects page of the Tools pane lists every placeable class in one fixed column, and the only way to reach a class is to scroll to it or step through the rows. That slows down level design as classes are added. I want a text field on that page that narrows the list to the classes whose names contain all the typed words, in any case and order. The chosen class must stay chosen while the text changes. From the field, Enter, the up and down arrows and Escape should choose a match, step through the rows and clear the text.

CreateObjectsPage fills a wxArrayString from PlaceableClasses(), hands it to an ObjectsListBox and puts that list alone into the page's sizer. The rows never change afterwards, and the page has no control other than the list. Finding a class therefore means scrolling or moving row by row, and each row reached with the keys counts as a choice that runs classChosen. A designer who knows half a name has nowhere to type it.

The fixed rows are also an assumption in GetChosenClass, which uses the selected row number directly as an index into PlaceableClasses(). That holds only while the list shows all the classes in their original order. Narrowing the list without touching this function would arm the wrong class, so the mapping from row to class has to change together with the field.

Take three classes, Stem, StoneWall and WallLamp, in that order. With the present lines, selecting row 0 gives Stem, and that is correct because row 0 is Stem. If the list showed only the matches for "wall", row 0 would be StoneWall, yet the present expression would still return PlaceableClasses()[0], which is Stem. With the new lines the list box keeps its own vector of shown names, m_shown, so row 0 gives StoneWall and row 1 gives WallLamp.

I put that vector into ObjectsListBox because the class already exists to correct the toolkit's idea of the selection, and it is the only place that knows what it lists. The pane's member is a plain wxListBox pointer, so GetChosenClass casts it back to ObjectsListBox. The cast is safe because CreateObjectsPage assigns that type. Reading the class back from the row's text would also work, but it would make the displayed string the source of the class name, and I prefer to keep the names themselves.

For matching, I split the typed text at whitespace, lower it, and require every word to occur somewhere in the lowered name. A single substring would be simpler, but it forces the designer to remember the order of the parts. With separate words, "lamp wall" finds WallLamp. Text that is empty or only spaces yields no words and matches every class, so the full list returns without a special case.

The harder question is what happens to a chosen class that the new text does not match. MainFrame reads GetChosenClass when a class is chosen, and a placing tool is armed from it. If filtering dropped the selected row, the palette would show no choice while the tool probably still placed the old class. Releasing the tool from a text field would be worse, since typing would then cancel work in progress. So the chosen class keeps its row whether or not it matches, and its selection is restored after the rows are rebuilt.

Suppose Stem is chosen and the designer types "wall". The list then shows Stem, StoneWall and WallLamp, with Stem still selected, and GetChosenClass still returns Stem. If nothing is chosen, the same text shows only StoneWall and WallLamp. A row kept only because it was chosen goes away the next time the text changes, provided its class is no longer the chosen one.

ClearPaletteSelection could rebuild the rows right after it deselects, which would remove such a leftover row at once. I decide against that. MainFrame hands this function out as a callback, and it probably runs while a tool is being exchanged, when the caller may still hold a row number from before. Renumbering rows at that moment invites a subtle mistake, so the function only deselects, as it does today, and a comment says why.

Rebuilding has to respect the selection memory that DoSetSelection maintains. After Clear and Append, I always call SetSelection, with wxNOT_FOUND when no class is chosen. The existing override then resets m_oldSelections to match the new row numbers. Without that call, the list could compare a later click with a row number from the previous set of rows and fail to report it. When the set of shown names does not change, I return early and leave the list alone, scroll position included.

Enter should choose a match, but it cannot simply take row 0, because row 0 may be the kept class that does not match. In the example with Stem chosen and "wall" typed, Enter must go to StoneWall. If the selected class already matches, for instance after stepping to WallLamp with the arrow keys, Enter chooses that same class again, because jumping back to the first match would undo the stepping. With an empty field or no match, Enter does nothing.

The up and down arrows move the selection through the shown rows while the focus stays in the field, and they stop at both ends. With no selection, down starts at the first row and up at the last. Every choice made from the field goes through ChooseObjectsRow, the same function a click uses, so classChosen is told in the same way. That call is needed because selecting a row from code does not produce a list event.

Escape clears the text when there is some, and is passed on when the field is empty, so a meaning that Escape may have in the main frame remains reachable with a second press. I handle these keys in wxEVT_CHAR_HOOK on the field, since that event reaches the focused control before its parents. Keys with modifiers are passed on untouched. RenderWindow leaves Space to text entries, so typing two words should not start a pan. Whether any menu shortcut of the main frame collides with plain typing still has to be checked.

The position of the field matters for the focus. Today the list is the page's only control, so it takes the focus when the page is shown, and the handlers for objectsListFocusArriving depend on the row that the toolkit then selects by itself. I create the field after the list and place it below, so the list remains the first control of the page. I also build the list box with all its rows from the start, as now, so its initial best size is computed from the same rows.

Tests should first confirm that an untouched field leaves all rows in the order of PlaceableClasses(). They should then set a text, select a row and compare GetChosenClass with the row's string, which catches the index mistake directly. Further cases are a chosen class that does not match and stays selected, the class hook firing once for Enter on a match and not at all for Enter without one, and the full list returning when the text is cleared. Words in reverse order and in mixed case belong there too.

@@ -17,19 +17,128 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
-
+#include <wx/textctrl.h>
+#include <wx/tokenzr.h>
+
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the designer typed to find a class: words, each of which must occur somewhere in the
+// class's name, in any order and whatever the case. Without words every class matches.
+class ClassFilter {
+public:
+    ClassFilter() = default;
+    explicit ClassFilter(const wxString& text)
+    {
+        wxStringTokenizer words(text.Lower());
+        while (words.HasMoreTokens())
+            m_words.push_back(words.GetNextToken());
+    }
+
+    bool IsEmpty() const { return m_words.empty(); }
+
+    bool Matches(const std::string& name) const
+    {
+        const wxString lowerName = wxString(name).Lower();
+        return std::all_of(m_words.begin(), m_words.end(),
+                           [&](const wxString& word) { return lowerName.Contains(word); });
+    }
+
+private:
+    std::vector<wxString> m_words;
+};
+
+wxArrayString RowsOf(const std::vector<std::string>& classes)
+{
+    wxArrayString rows;
+    for (const std::string& name : classes)
+        rows.Add(name);
+    return rows;
+}
 
 // The Objects list. The toolkit tells of a row chosen only when it differs from the last one it
 // told of, whatever was selected from code since: a row chosen again after the palette was
 // released would go untold. A selection made from code is what the list last told of.
 class ObjectsListBox : public wxListBox {
 public:
-    ObjectsListBox(wxWindow* parent, const wxArrayString& rows)
-        : wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, rows, 0, wxDefaultValidator, "listBox")
-    {
+    explicit ObjectsListBox(wxWindow* parent)
+        : wxListBox(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, RowsOf(PlaceableClasses()), 0,
+                    wxDefaultValidator, "listBox"),
+          m_shown(PlaceableClasses())
+    {
+    }
+
+    // The class of the selected row; empty for none.
+    std::string GetChosenClass() const
+    {
+        const int row = GetSelection();
+        return row == wxNOT_FOUND || size_t(row) >= m_shown.size() ? std::string() : m_shown[size_t(row)];
+    }
+
+    // Lists the classes the text matches. The chosen class keeps its row and its selection even
+    // when it does not match: its placing tool is still armed.
+    void ApplyFilter(const wxString& text)
+    {
+        m_filter = ClassFilter(text);
+        const std::string chosen = GetChosenClass();
+        std::vector<std::string> shown;
+        int chosenRow = wxNOT_FOUND;
+        for (const std::string& name : PlaceableClasses()) {
+            if (name == chosen)
+                chosenRow = int(shown.size());
+            else if (!m_filter.Matches(name))
+                continue;
+            shown.push_back(name);
+        }
+        if (shown == m_shown)
+            return;
+        m_shown = std::move(shown);
+        Clear();
+        if (!m_shown.empty())
+            Append(RowsOf(m_shown));
+        // Also without a chosen row: what the list last told of was a row of the old ones.
+        SetSelection(chosenRow);
+        if (chosenRow != wxNOT_FOUND)
+            EnsureVisible(chosenRow);
+    }
+
+    // Selects the first row the filter matches, unless the selected one matches already. False
+    // when nothing was typed or nothing matches.
+    bool SelectMatch()
+    {
+        if (m_filter.IsEmpty())
+            return false;
+        const std::string chosen = GetChosenClass();
+        if (!chosen.empty() && m_filter.Matches(chosen))
+            return true;
+        for (size_t row = 0; row < m_shown.size(); ++row) {
+            if (m_filter.Matches(m_shown[row])) {
+                SetSelection(int(row));
+                EnsureVisible(int(row));
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Moves the selection a row down (1) or up (-1), from none to the first or the last row.
+    // False when there is no such row.
+    bool StepSelection(int step)
+    {
+        const int rows = int(m_shown.size());
+        const int from = GetSelection();
+        const int to = from != wxNOT_FOUND ? from + step : step > 0 ? 0 : rows - 1;
+        if (to < 0 || to >= rows)
+            return false;
+        SetSelection(to);
+        EnsureVisible(to);
+        return true;
     }
 
 protected:
@@ -40,6 +149,56 @@
         if (GetSelection() != wxNOT_FOUND)
             m_oldSelections.push_back(GetSelection());
     }
+
+private:
+    ClassFilter m_filter;
+    // The classes of the rows, in the order of PlaceableClasses().
+    std::vector<std::string> m_shown;
+};
+
+// The field that narrows the Objects list as the designer types. Enter chooses a match, the up and
+// down arrows step through the rows, Escape clears the text; the focus stays in the field.
+class ObjectsFilterField : public wxTextCtrl {
+public:
+    // rowChosen is told of every row chosen from the field: the list itself tells of none that is
+    // selected from code.
+    ObjectsFilterField(wxWindow* parent, ObjectsListBox& list, std::function<void()> rowChosen)
+        : wxTextCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER,
+                     wxDefaultValidator, "text"),
+          m_list(list), m_rowChosen(std::move(rowChosen))
+    {
+        SetHint("Filter");
+        SetToolTip("Lists the classes whose names contain every word typed here");
+        Bind(wxEVT_TEXT, &ObjectsFilterField::OnFilterText, this);
+        Bind(wxEVT_TEXT_ENTER, &ObjectsFilterField::OnFilterEnter, this);
+        Bind(wxEVT_CHAR_HOOK, &ObjectsFilterField::OnFilterKey, this);
+    }
+
+private:
+    void OnFilterText(wxCommandEvent& /*event*/) { m_list.ApplyFilter(GetValue()); }
+
+    void OnFilterEnter(wxCommandEvent& /*event*/)
+    {
+        if (m_list.SelectMatch())
+            m_rowChosen();
+    }
+
+    void OnFilterKey(wxKeyEvent& event)
+    {
+        const int key = event.GetKeyCode();
+        const bool plain = event.GetModifiers() == wxMOD_NONE;
+        if (plain && (key == WXK_UP || key == WXK_DOWN)) {
+            if (m_list.StepSelection(key == WXK_DOWN ? 1 : -1))
+                m_rowChosen();
+        } else if (plain && key == WXK_ESCAPE && !GetValue().empty()) {
+            SetValue(wxString());
+        } else {
+            event.Skip();
+        }
+    }
+
+    ObjectsListBox& m_list;
+    std::function<void()> m_rowChosen;
 };
 
 } // namespace
@@ -134,16 +293,17 @@
 {
     auto* page = new wxPanel(notebook, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL, "panel");
     notebook->AddPage(page, "Objects", false);
-    wxArrayString rows;
-    for (const std::string& name : PlaceableClasses())
-        rows.Add(name);
-    objectsList = new ObjectsListBox(page, rows);
+    auto* list = new ObjectsListBox(page);
+    objectsList = list;
     objectsList->Bind(wxEVT_SET_FOCUS, &ToolsPane::OnObjectsListFocus, this);
     objectsList->Bind(wxEVT_LISTBOX, &ToolsPane::OnObjectsListSelected, this);
     objectsList->Bind(wxEVT_LEFT_DOWN, &ToolsPane::OnObjectsListButton, this);
     objectsList->Bind(wxEVT_LEFT_UP, &ToolsPane::OnObjectsListButton, this);
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(objectsList, 1, wxEXPAND | wxALL, 5);
+    // Made after the list, which stays the first control of the page to take the keyboard focus.
+    auto* filter = new ObjectsFilterField(page, *list, [this] { ChooseObjectsRow(); });
+    sizer->Add(filter, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 5);
     page->SetSizer(sizer);
 }
 
@@ -194,9 +354,8 @@
 
 std::string ToolsPane::GetChosenClass() const
 {
-    const int row = objectsList->GetSelection();
-    return row == wxNOT_FOUND || size_t(row) >= PlaceableClasses().size() ? std::string()
-                                                                          : PlaceableClasses()[size_t(row)];
+    // The list knows which classes its rows show; CreateObjectsPage makes it of this type.
+    return static_cast<const ObjectsListBox*>(objectsList)->GetChosenClass();
 }
 
 void ToolsPane::CreateLevelGraphicsPage()
@@ -244,6 +403,8 @@
     for (BitmapToggle* button : tileButtons)
         button->SetValue(false);
     chosenTile = -1;
+    // The rows stay as they are, as a caller may hold a row's number: a class listed only because
+    // it was chosen leaves the list when the filter's text next changes.
     if (objectsList->GetSelection() != wxNOT_FOUND)
         objectsList->Deselect(objectsList->GetSelection());
     for (PreviewWindow* preview : previews)
